The tests that run tables of cases through velkan, or through velkan beside velkan_cpp, report too little when something breaks. In the driver name test and the two-compiler comparison, one fatal failure ends the whole test, so later cases go unchecked. The comparison also skips the description files of any script that either compiler refuses, so it could pass without comparing any, and it depends on the temporary directory's path being a harmless pattern. We want each of those cases judged separately, at least one guaranteed description comparison, and more skipped-group shapes covered for header line counting.

The driver name test and the two-compiler comparison both loop over a table inside a single TEST body, and both use ASSERT macros inside that loop. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. The first case that trips an ASSERT therefore hides every case after it.

The driver name table shows what that costs. Its third row is root "out" with XVS_SRC set to "cpp", which expects "out.cpp". If that compilation ever returns a nonzero status, ASSERT_EQ(r.status, 0) leaves the test, and the rows for "out.cc" and "sub/out" are never run. Whoever reads the failure cannot tell whether only the XVS_SRC handling broke or driver naming as a whole.

The smallest remedy is to move the work for one case into a void function and call it from the loop. A fatal failure then returns from that function only, and the loop goes on to the next row. With the same broken third row, the new lines report that row and still run "out.cc" and "sub/out". The five rows and the values they expect stay as they are.

Value-parameterised tests would also isolate the cases, but I decide against them. A TEST_P suite cannot share the name VelkanFlow with the plain TESTs, so the test names would change, and a build script or filter may probably refer to those names. Helper functions keep both test names and give the same isolation.

Once the body lives in a helper, a failure has to say which case it belongs to. SCOPED_TRACE at the top of the helper does that for each assertion in it, so the root, the XVS_SRC value or the script body no longer has to be streamed into every message by hand.

The comparison has a second weakness. When either status is nonzero the loop runs `continue`, so out.tdc and out_dyn.tsf are compared only for scripts that both compilers accept. That is right for the bodies that are meant to fail, such as the one that passes "x" to sut_add. But nothing demands that any body gets as far as the comparison. If a fault in the shared front end made both compilers refuse every script with the same messages, the statuses and messages would agree and the test would pass without having read a single description file.

I want one script for which a refusal is itself a failure. The call `CALL sut_fill(&sut_holder)` suits this, because the test of void functions already requires status 0 for it from both velkan_cpp and velkan, with the same header and the same -INCL option. The helper takes a must_compile argument, and for that call it expects status 0 from each compiler before going on to the descriptions. I do not put the same demand on the existing bodies, because their exact statuses are not stated in the table, and asserting them would mean guessing at what the compilers do.

The third weakness is the masking of the temporary directory. The code builds a std::regex directly from c_dir.path() and cpp_dir.path(), so any special character in the path is read as pattern syntax. Take a directory such as /tmp/a+b. As a pattern it matches /tmp/aab but not the literal /tmp/a+b, so the path stays in both texts, and since the two directories differ, the comparison fails although the compilers agree. A path containing "c++" is worse, because the doubled quantifier is a malformed pattern and the constructor throws.

Such paths are probably rare, because temp_dir likely generates plain names, though a temporary root taken from the environment could still bring one in. Escaping the path before building the regex would work, but a literal find-and-replace is shorter and has no syntax to get wrong. The new function replaces each occurrence of the path with "<dir>" and continues the search after the inserted text, so it always terminates. With /tmp/a+b it masks the path, and for a path of ordinary letters it gives the same result as before. The regex header then has no use left in the file and can go.

Two tests also describe the compilers separately. The void function test works out the driver's extension from `program[6] == '_'`, which only works because the seventh character of velkan_cpp happens to be an underscore. The header line test keeps its own small table of program names and syntax error texts. I put both facts into one table of compilers, with the program name, the driver written for root "out" and the syntax error text. For velkan_cpp the driver is "out.cc" and for velkan it is "out.c", exactly what the index expression yields now, so the existence check does not change.

The void function loop uses only EXPECT macros, so it does not suffer from early exit and needs no helper of its own. It gains from the shared table and from traces for the program and the call, which replace the repeated streaming. I keep its conditions exactly: status 5 must come with the VOIDRETRN message, and the driver must exist if and only if the row expects status 0.

For header line counting, the table should also hold a few shapes that combine what is already there: a skipped #ifdef whose #else is taken, two skipped groups with a declaration between them, and a group containing blank lines. The expected line is computed as the number of newlines before the fault plus one, so the new rows need no hand-counted numbers. For the #else row the five lines before it put the fault at line 6; for the two groups it is line 9, and for the blank lines line 7. These follow from the rule the test already states, that every line of a skipped group counts.

The two groups matter most among these, because a compensation for skipped lines that worked once but was lost or applied twice at the second group would give a correct line after one group and a wrong one after two. None of the new rows has a further message, so their last field is the empty string, and the test still requires the syntax error to be the only message about w.h.

What I need to preserve is that no existing expectation gets weaker. The status and message comparisons still run for each body before any early return, the target name in the C correspondence file must still be found and replaced before the texts are compared, and the trace description still has its ID line masked. The only new demands are the guaranteed comparison and the three header rows, and those rest on results the present tests already require or on the counting rule they state.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 
 namespace {
 
@@ -32,6 +31,18 @@
 const std::string string_h = "typedef unsigned long size_t;\nsize_t strlen(const char *s);\n"
                              "char *strcpy(char *d, const char *s);\n";
 
+// The two compilers, with what differs between them by design.
+struct compiler {
+    const char *program;
+    const char *driver;        // the driver written for the root "out"
+    const char *syntax_text;   // the error's text for "int broken broken;"
+};
+
+const compiler compilers[] = {
+    {"velkan_cpp", "out.cc", "int broken broken"},
+    {"velkan", "out.c", "broken"},
+};
+
 void write_sut(const temp_dir &dir, const std::string &script)
 {
     dir.write("s.pts", script);
@@ -51,6 +62,16 @@
         out += line + "\n";
     }
     return out;
+}
+
+// The text with "<dir>" for each occurrence of a directory's path. The path
+// is taken literally, whatever characters it holds.
+std::string dir_masked(std::string text, const std::string &path)
+{
+    const std::string mark = "<dir>";
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + mark.size()))
+        text.replace(at, path.size(), mark);
+    return text;
 }
 
 } // namespace
@@ -70,13 +91,37 @@
     EXPECT_EQ(read_file(dir.file("k.log")), "TDC out.tdc\nTSF out_dyn.tsf\nSRC out.c\n");
 }
 
+namespace {
+
+struct name_case {
+    const char *root;
+    const char *xvs_src; // "\x01unset": not set
+    const char *driver;
+};
+
+// One row in a directory of its own. A fatal failure ends this row only.
+void check_driver_name(const name_case &c)
+{
+    SCOPED_TRACE(std::string("root ") + c.root + ", XVS_SRC=" + c.xvs_src);
+    temp_dir dir;
+    write_sut(dir, scenario("CALL sut_add(2, 3) @ 5\n"));
+    std::filesystem::create_directory(dir.file("sub"));
+    program_run run;
+    run.program = "velkan";
+    run.cwd = dir.path();
+    run.args = {"s.pts", "sut.h", c.root, "-NOLOG", "-INCL=.", "-KESTRUN_LOG=k.log"};
+    run.env = {{"XVS_SRC", c.xvs_src}};
+    const program_result r = run_program(run);
+    ASSERT_EQ(r.status, 0) << read_file(dir.file("s.lis"));
+    const std::vector<std::string> lines = text_lines(read_file(dir.file("k.log")));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], std::string("SRC ") + c.driver);
+}
+
+} // namespace
+
 TEST(VelkanFlow, DriverNameTakesTheCExtension)
 {
-    struct name_case {
-        const char *root;
-        const char *xvs_src; // "\x01unset": not set
-        const char *driver;
-    };
     const name_case cases[] = {
         {"out", "\x01unset", "out.c"},
         {"out", "", "out.c"},
@@ -84,22 +129,43 @@
         {"out.cc", "\x01unset", "out.cc"},
         {"sub/out", "\x01unset", "sub/out.c"},
     };
-    for (const name_case &c : cases) {
-        temp_dir dir;
-        write_sut(dir, scenario("CALL sut_add(2, 3) @ 5\n"));
-        std::filesystem::create_directory(dir.file("sub"));
-        program_run run;
-        run.program = "velkan";
-        run.cwd = dir.path();
-        run.args = {"s.pts", "sut.h", c.root, "-NOLOG", "-INCL=.", "-KESTRUN_LOG=k.log"};
-        run.env = {{"XVS_SRC", c.xvs_src}};
-        const program_result r = run_program(run);
-        ASSERT_EQ(r.status, 0) << c.root << " " << read_file(dir.file("s.lis"));
-        const std::vector<std::string> lines = text_lines(read_file(dir.file("k.log")));
-        ASSERT_EQ(lines.size(), 3u) << c.root;
-        EXPECT_EQ(lines[2], std::string("SRC ") + c.driver) << c.root << " XVS_SRC=" << c.xvs_src;
+    for (const name_case &c : cases)
+        check_driver_name(c);
+}
+
+namespace {
+
+// One script body through both compilers, each in a directory of its own.
+// The descriptions are compared when both compile the body; with
+// must_compile a refusal is a failure. A fatal failure ends this body only.
+void check_same_in_both(const std::string &body, bool must_compile)
+{
+    SCOPED_TRACE(body);
+    temp_dir c_dir, cpp_dir;
+    write_sut(c_dir, scenario(body));
+    write_sut(cpp_dir, scenario(body));
+    const compile_run c = compile_in("velkan", c_dir, {"sut.h"}, "out", {"-INCL=."});
+    const compile_run cpp = compile_in("velkan_cpp", cpp_dir, {"sut.h"}, "out", {"-INCL=."});
+    EXPECT_EQ(c.status, cpp.status) << c.listing << cpp.listing;
+    EXPECT_EQ(messages_after_banner(c.listing), messages_after_banner(cpp.listing));
+    if (must_compile) {
+        EXPECT_EQ(c.status, 0) << c.listing;
+        EXPECT_EQ(cpp.status, 0) << cpp.listing;
     }
-}
+    if (cpp.status != 0 || c.status != 0)
+        return;
+    // The file table names the script's absolute directory.
+    std::string c_tdc = dir_masked(mask_correspondence(read_file(c_dir.file("out.tdc"))), c_dir.path());
+    const std::string cpp_tdc = dir_masked(mask_correspondence(read_file(cpp_dir.file("out.tdc"))), cpp_dir.path());
+    const size_t target = c_tdc.find("\"XVS_C\"");
+    ASSERT_NE(target, std::string::npos) << c_tdc;
+    c_tdc.replace(target, 7, "\"XVS_C++\"");
+    EXPECT_EQ(c_tdc, cpp_tdc);
+    EXPECT_EQ(dir_masked(tsf_masked(read_file(c_dir.file("out_dyn.tsf"))), c_dir.path()),
+              dir_masked(tsf_masked(read_file(cpp_dir.file("out_dyn.tsf"))), cpp_dir.path()));
+}
+
+} // namespace
 
 // The same script through both compilers: the same messages, and the same
 // correspondence and trace descriptions apart from the target, the dates
@@ -121,31 +187,11 @@
         "VAR sut_holder, EV={zz => 1}\n",
         "CALL sut_add(\"x\", 3) @ 5\n",
     };
-    for (const char *body : bodies) {
-        temp_dir c_dir, cpp_dir;
-        write_sut(c_dir, scenario(body));
-        write_sut(cpp_dir, scenario(body));
-        const compile_run c = compile_in("velkan", c_dir, {"sut.h"}, "out", {"-INCL=."});
-        const compile_run cpp = compile_in("velkan_cpp", cpp_dir, {"sut.h"}, "out", {"-INCL=."});
-        EXPECT_EQ(c.status, cpp.status) << body << c.listing << cpp.listing;
-        EXPECT_EQ(messages_after_banner(c.listing), messages_after_banner(cpp.listing)) << body;
-        if (cpp.status != 0 || c.status != 0)
-            continue;
-        std::string c_tdc = mask_correspondence(read_file(c_dir.file("out.tdc")));
-        const std::string cpp_tdc = mask_correspondence(read_file(cpp_dir.file("out.tdc")));
-        const size_t target = c_tdc.find("\"XVS_C\"");
-        ASSERT_NE(target, std::string::npos) << c_tdc;
-        c_tdc.replace(target, 7, "\"XVS_C++\"");
-        // The file table names the script's absolute directory.
-        EXPECT_EQ(std::regex_replace(c_tdc, std::regex(c_dir.path()), "<dir>"),
-                  std::regex_replace(cpp_tdc, std::regex(cpp_dir.path()), "<dir>"))
-            << body;
-        EXPECT_EQ(std::regex_replace(tsf_masked(read_file(c_dir.file("out_dyn.tsf"))), std::regex(c_dir.path()),
-                                     "<dir>"),
-                  std::regex_replace(tsf_masked(read_file(cpp_dir.file("out_dyn.tsf"))), std::regex(cpp_dir.path()),
-                                     "<dir>"))
-            << body;
-    }
+    for (const char *body : bodies)
+        check_same_in_both(body, false);
+    // A call that both must accept, so that the descriptions are compared at
+    // least once whatever becomes of the bodies above.
+    check_same_in_both("CALL sut_fill(&sut_holder)\n", true);
 }
 
 // A void function has no return: an expected value or a return variable
@@ -163,18 +209,19 @@
         {"CALL sut_fill(&sut_holder)", 0},
         {"CALL sut_fill(&sut_holder) @ @", 0},
     };
-    for (const char *program : {"velkan_cpp", "velkan"}) {
+    for (const compiler &p : compilers) {
+        SCOPED_TRACE(p.program);
         for (const row &r : rows) {
+            SCOPED_TRACE(r.call);
             temp_dir dir;
             write_sut(dir, scenario(r.call + "\n"));
-            const compile_run run = compile_in(program, dir, {"sut.h"}, "out", {"-INCL=."});
-            EXPECT_EQ(run.status, r.status) << program << ": " << r.call << "\n" << run.listing;
+            const compile_run run = compile_in(p.program, dir, {"sut.h"}, "out", {"-INCL=."});
+            EXPECT_EQ(run.status, r.status) << run.listing;
             const bool refused = messages_after_banner(run.listing).find(
                                      "Veldra-E-VOIDRETRN,  [s.pts:4] Function 'sut_fill' returns void and must be "
                                      "used without return codes\n") != std::string::npos;
-            EXPECT_EQ(refused, r.status == 5) << program << ": " << r.call << "\n" << run.listing;
-            EXPECT_EQ(file_exists(dir.file(std::string("out.") + (program[6] == '_' ? "cc" : "c"))), r.status == 0)
-                << program << ": " << r.call;
+            EXPECT_EQ(refused, r.status == 5) << run.listing;
+            EXPECT_EQ(file_exists(dir.file(p.driver)), r.status == 0) << p.driver;
         }
     }
 }
@@ -244,6 +291,9 @@
     } cases[] = {
         {"if 0", "#if 0\nint a;\nint b;\n#endif\n", ""},
         {"ifdef", "#ifdef NOT_DEFINED\nint a;\n#endif\n", ""},
+        {"ifdef, else taken", "#ifdef NOT_DEFINED\nint a;\n#else\nint ok4;\n#endif\n", ""},
+        {"two groups", "#if 0\nint a;\n#endif\nint ok5;\n#ifdef NOT_DEFINED\nint b;\nint c;\n#endif\n", ""},
+        {"blank lines", "#if 0\n\n\nint a;\n\n#endif\n", ""},
         {"ifndef, else skipped", "#ifndef NOT_DEFINED\nint ok1;\n#else\nint a;\nint b;\n#endif\n", ""},
         {"elif taken", "#if 0\nint a;\n#elif 1\nint ok2;\n#else\nint b;\nint c;\n#endif\n", ""},
         {"elif skipped", "#if 1\nint ok3;\n#elif 1\nint a;\n#else\nint b;\n#endif\n", ""},
@@ -255,10 +305,6 @@
         {"long group", "#ifdef NOT_DEFINED\nint a;\nint b;\nint c;\nint d;\nint e;\nint f;\nint g;\nint h;\n"
                        "#endif\n", ""},
     };
-    const struct {
-        const char *program;
-        const char *text;    // the syntax error's text
-    } programs[] = {{"velkan_cpp", "int broken broken"}, {"velkan", "broken"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
@@ -266,14 +312,14 @@
         const std::string before = c.before;
         dir.write("w.h", before + "int broken broken;\nint sut_after(int k);\n");
         const std::string line = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
-        for (const auto &p : programs) {
+        for (const compiler &p : compilers) {
             SCOPED_TRACE(p.program);
             const compile_run r = compile_in(p.program, dir, {"w.h"}, "out", {});
             EXPECT_EQ(r.status, 3) << r.listing;
             std::vector<std::string> expected;
             if (*c.also)
                 expected.push_back(c.also);
-            expected.push_back("Veldra-W-SYNTAXERR,  [w.h:" + line + "] Syntax error: " + p.text);
+            expected.push_back("Veldra-W-SYNTAXERR,  [w.h:" + line + "] Syntax error: " + p.syntax_text);
             std::vector<std::string> found;
             for (const std::string &l : text_lines(r.listing))
                 if (l.find("[w.h:") != std::string::npos)
